The path tests check where the settings, the log and the working folder are expected, but not that the log can be sent to another file, nor that the working folder comes back once it has been removed. Please cover both cases, and check the reported data folder itself as well. A redirected log should receive the entry, with the settings path unchanged, until the paths are composed again. The tests also leave the environment variable for the data folder pointing at a deleted temporary directory. Its earlier state should return after each test that changes it, whether that test passes or fails.

The first path test sets the environment variable, calls InitAppPaths and compares the composed paths with the folder it chose. That covers the normal start-up and little else. AppPaths.h also declares SetLogPath, MakeTempFolder and DataFolder, and the path comparisons in filesLiveInTheDataFolder go through none of them directly. If SetLogPath stopped having any effect, those comparisons would still hold.

There is also a leftover in the setup. Both path tests create a QTemporaryDir, build a home path inside it and pass that path to qputenv, and neither puts the variable back. QTemporaryDir removes its directory when the test function returns, so the variable then names a folder that no longer exists. If I add two more tests in the same way, I copy the same three lines twice more and leave the same leftover each time.

I therefore start with a small class in the anonymous namespace, DataHome. It owns the QTemporaryDir, records whether the variable was set and what it held, and then points it at a folder that does not exist yet. Its destructor puts the old value back, or unsets the variable if it was not set before. I keep the "was set" flag separate from the value because a variable that is set but empty is a different state from one that is absent, and the byte array alone is a poor way to tell them apart.

Qt Test offers init and cleanup slots, which are the obvious alternative. I prefer the local object because the caption test needs no data folder, and because filesAreTheUsersAlone sets the umask between choosing the folder and calling InitAppPaths. For the same reason the constructor does not call InitAppPaths itself. Each test keeps that call where it belongs, and the existing check that the folder is created on first use keeps its meaning. A local object also covers the failing case: QVERIFY and QCOMPARE return from the test function on failure, and the destructor runs on that return.

As an example, suppose the variable holds /srv/essai before the run. Under the present lines, after filesAreTheUsersAlone it holds a path ending in /données inside a temporary directory that has just been deleted. With DataHome it holds /srv/essai again as soon as the function returns. If it was not set at the start, it is unset again.

The class restores only the environment. The paths that InitAppPaths composed stay in the program until the next call, so every test that uses DataHome still has to call InitAppPaths before it reads a path. All four of them do so, and I see no reason to hide that step inside the helper.

For the log, the new test composes the paths, remembers LogPath and SettingsPath, and redirects the log to a file beside the data folder. Comparing LogPath with the new value alone would only show that a setter stores a string. I therefore also record an entry with LogAction, check that the file appears at the new place and not at the usual one, and read the entry back with ReadLog. For the object "a", I expect exactly one entry whose object field is "a". The settings path must be the same as before, because the redirection concerns the log alone.

The end of that test calls InitAppPaths again and expects the usual log path. AppPaths.h says that this function composes the settings and log paths in the data folder, so a redirection should not survive it. This also means that the next test does not inherit a log path from this one, provided that it composes its paths first.

For the working folder, I do not know whether InitAppPaths already creates it, and the test should not depend on the answer. It takes the path, removes the folder with removeRecursively, which also succeeds when there is nothing to remove, and checks that the folder is absent. MakeTempFolder must then create it. After that I write a working copy and call MakeTempFolder a second time: the copy must still be there, since the function is meant to create a missing folder and not to empty an existing one.

The last step removes the folder again and asks only for WorkingCopyPath. FileActions.h promises that the folder is made when missing, and this is the case in which a user opens a remote file after something has cleaned the folder. I check that the folder exists, and earlier that the copy's path begins with the working folder. I do not compare the two returned paths with each other, because the header does not promise that the same remote path always gives the same local name.

In the first path test I add one comparison for DataFolder. Both sides go through QDir::cleanPath, because a trailing separator would be harmless and the header says nothing about it. The present checks all keep their expected values: the folder names are the same, the kept download still lies beside the data folder, and the rights checks are untouched. The new expectations rest on what the headers promise, so a failure would point to a difference between those comments and the behaviour.

@@ -18,6 +18,34 @@
         return QStringLiteral("missing");
     return QStringLiteral("0%1").arg(status.st_mode & 0777, 3, 8, QLatin1Char('0'));
 }
+
+constexpr char kHomeVariable[] = "KESTRANE_HOME";
+
+// A data folder of the test's own, named in the environment but not made yet. The variable
+// gets its earlier state back when the test ends, passed or failed.
+class DataHome {
+public:
+    explicit DataHome(const QString& name)
+        : m_path(m_dir.filePath(name)), m_wasSet(qEnvironmentVariableIsSet(kHomeVariable)),
+          m_before(qgetenv(kHomeVariable)) {
+        qputenv(kHomeVariable, m_path.toUtf8());
+    }
+    ~DataHome() {
+        if (m_wasSet)
+            qputenv(kHomeVariable, m_before);
+        else
+            qunsetenv(kHomeVariable);
+    }
+    QString Path() const { return m_path; }
+    // A file next to the data folder, outside it.
+    QString Beside(const QString& name) const { return m_dir.filePath(name); }
+
+private:
+    QTemporaryDir m_dir;
+    QString m_path;
+    bool m_wasSet;
+    QByteArray m_before;
+};
 
 } // namespace
 
@@ -43,24 +71,43 @@
     }
 
     void filesLiveInTheDataFolder() {
-        QTemporaryDir dir;
-        const QString home = dir.filePath(u"données kestrane"_s);
-        qputenv("KESTRANE_HOME", home.toUtf8());
+        const DataHome own(u"données kestrane"_s);
+        const QString home = own.Path();
         InitAppPaths();
         QVERIFY(QFileInfo(home).isDir()); // created on first use
+        QCOMPARE(QDir::cleanPath(DataFolder()), QDir::cleanPath(home));
         QCOMPARE(SettingsPath(), QDir::toNativeSeparators(home + u"/Kestrane.ini"_s));
         QCOMPARE(LogPath(), QDir::toNativeSeparators(home + u"/Kestrane.log"_s));
         QCOMPARE(TempFolder(), QDir::toNativeSeparators(home + u"/Temp"_s));
         QCOMPARE(NormalCaption(), NormalCaption(kVersionMajor, kVersionMinor));
     }
 
+    // The log alone can be sent to another file, until the paths are composed again.
+    void logCanBeKeptElsewhere() {
+        const DataHome own(u"données"_s);
+        InitAppPaths();
+        const QString usual = LogPath();
+        const QString settings = SettingsPath();
+        const QString elsewhere = own.Beside(u"ailleurs.log"_s);
+        SetLogPath(elsewhere);
+        QCOMPARE(LogPath(), elsewhere);
+        QCOMPARE(SettingsPath(), settings);
+        LogAction(u"moi"_s, u"/www"_s, u"Ajouter un dossier"_s, u"a"_s, u"b"_s);
+        QVERIFY(QFileInfo(elsewhere).isFile());
+        QVERIFY(!QFileInfo::exists(usual));
+        const QList<LogEntry> entries = ReadLog();
+        QCOMPARE(entries.size(), qsizetype(1));
+        QCOMPARE(entries.constFirst().object, u"a"_s);
+        InitAppPaths();
+        QCOMPARE(LogPath(), usual);
+    }
+
     // The data folder holds the passwords: another user of the machine reads none of it, even
     // where the system's mask would have let them, and a folder an older version made wider is
     // tightened at start-up.
     void filesAreTheUsersAlone() {
-        QTemporaryDir dir;
-        const QString home = dir.filePath(u"données"_s);
-        qputenv("KESTRANE_HOME", home.toUtf8());
+        const DataHome own(u"données"_s);
+        const QString home = own.Path();
         const mode_t mask = ::umask(022);
         InitAppPaths();
         WriteSetting(u"Profil standard"_s, u"Serveur"_s, u"ftp.exemple.fr"_s);
@@ -74,7 +121,7 @@
         QCOMPARE(Mode(copy), u"0600"_s);
 
         // A file the user keeps gets the usual rights.
-        const QString kept = dir.filePath(u"gardé.pdf"_s);
+        const QString kept = own.Beside(u"gardé.pdf"_s);
         QVERIFY(ReplaceFileWhole(kept, "%PDF", nullptr, FileAccess::Ordinary));
         QCOMPARE(Mode(kept), u"0644"_s);
 
@@ -92,6 +139,27 @@
         QCOMPARE(Mode(copy), u"0600"_s);
         QCOMPARE(Mode(foreign), u"0644"_s);
     }
+
+    // The working folder comes back when it was removed; one that is there keeps its copies.
+    void workingFolderIsMadeWhenMissing() {
+        const DataHome own(u"données"_s);
+        InitAppPaths();
+        const QString temp = TempFolder();
+        QVERIFY(QDir(temp).removeRecursively());
+        QVERIFY(!QFileInfo::exists(temp));
+        MakeTempFolder();
+        QVERIFY(QFileInfo(temp).isDir());
+
+        const QString copy = WorkingCopyPath(u"/www/page.html"_s);
+        QVERIFY(copy.startsWith(temp + QDir::separator()));
+        QVERIFY(ReplaceFileWhole(copy, "<p>"));
+        MakeTempFolder();
+        QVERIFY(QFileInfo(copy).isFile());
+
+        QVERIFY(QDir(temp).removeRecursively());
+        WorkingCopyPath(u"/www/page.html"_s);
+        QVERIFY(QFileInfo(temp).isDir());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAppPaths)
